The process list treats the search text as one unbroken string. A search such as "python 41" therefore finds nothing even when a python process has a pid starting with 41, and "editor text" misses an application named "Text Editor". Words separated by white space should each narrow the list, in any order, in all three scopes. Single-word and empty searches must list what they list today.

listedRows converts the result of searchNeedle into one string, needle, and passes it whole to matchesSearch for process rows and to locale.containsStandard for application names. matchesSearch accepts a row when its name or path contains the needle, or when its pid begins with it. A space inside the search is therefore just another character that has to appear at that exact spot. A user who wants to narrow a long list by a second property, such as the start of a pid or a directory in the path, gets an empty list instead.

I split the text into words inside listedRows and require every word to match. matchesSearch itself could do the splitting, but its declared contract is a test of one needle against a row, and that stays correct if it is called once per word. searchNeedle also keeps its result, because ProcessView compares two needles to decide whether the search has changed. Calling simplified() on the needle turns tabs, line breaks, ideographic spaces and runs of them into single spaces, so the split only has to look for ' '. The words can be string_views into the local text, which outlives every use of them in the function.

Take a process named "python3" with path "/usr/bin/python3" and pid 4120, and the search "python 41" in the 全部 scope. Today neither the name nor the path contains "python 41", and "4120" does not begin with it, so the row is skipped. With words, "python" is found in the name and "41" begins the pid, so the row is listed. A foreground application named "Text Editor" is missed today by "editor text", unless one of its processes happens to match, and is listed once both words are looked up in its name separately.

In the 应用 scope, either the application's name contains all the words, or a single one of its processes matches all of them. I don't combine words across the name and the processes, or across two processes, because that would list applications for unrelated coincidences. Application names still go directly to containsStandard, so their pid 0 stays out of the search. An empty search gives no words: the process test then accepts every row, and the application test keeps its explicit empty check.

One visible consequence is that a phrase becomes less strict. "Worker 2" also lists a process named "Worker" whose pid is 2310, which the whole phrase rejects today. I accept that, since rows containing the phrase itself should still match word by word. Tests should pin down both word orders, a name word combined with a pid prefix, an ideographic space as separator, a row that matches only one of two words and stays out, and two words matched by two different processes of one application, which must not list it.

@@ -176,7 +176,21 @@
                                     const QString& search, const SortOrder& order,
                                     const platform::Locale& locale,
                                     const std::vector<std::string>& expanded) {
-    const std::string needle = searchNeedle(search).toStdString();
+    // The search is a set of words, all of which must match, in any order: "python 41" lists the
+    // python processes whose pid begins with 41. simplified() leaves single spaces between the
+    // words, whatever white space was typed. The words are views into `text`.
+    const std::string text = searchNeedle(search).simplified().toStdString();
+    std::vector<std::string_view> words;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(std::string_view(text).substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Each word may match a different part of the row. Without words every row matches.
+    const auto rowMatches = [&](const processcore::ProcessRow& row) {
+        return std::ranges::all_of(
+            words, [&](std::string_view word) { return matchesSearch(row, word, locale); });
+    };
     const auto& rows = sample.snapshot.rows;
     std::vector<std::size_t> listed;
     if (scope == Scope::apps) {
@@ -189,15 +203,19 @@
             // Members are collected whether or not they match, so an expanded application shows
             // all its processes even when the search found just one.
             members[rows[i].applicationId].push_back(i);
-            if (!needle.empty() && matchesSearch(rows[i], needle, locale))
+            if (!words.empty() && rowMatches(rows[i]))
                 matches[rows[i].applicationId] = true;
         }
         for (std::size_t i = rows.size(); i < sample.size(); ++i) {
             const auto& app = sample.row(i);
             // The name is tested directly and not through matchesSearch, because the pid 0 of
-            // application rows would make a search for "0" list every application.
-            if (app.isForegroundApp && (needle.empty() || matches[app.applicationId] ||
-                                        locale.containsStandard(app.name, needle)))
+            // application rows would make a search for "0" list every application. The words must
+            // all be in the name or all match one process; they are not pooled across the two.
+            if (app.isForegroundApp &&
+                (words.empty() || matches[app.applicationId] ||
+                 std::ranges::all_of(words, [&](std::string_view word) {
+                     return locale.containsStandard(app.name, word);
+                 })))
                 listed.push_back(i);
         }
         // Applications are sorted before their processes are inserted; sorting the finished tree
@@ -220,7 +238,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!inScope(rows[i], scope))
             continue;
-        if (!needle.empty() && !matchesSearch(rows[i], needle, locale))
+        if (!rowMatches(rows[i]))
             continue;
         listed.push_back(i);
     }
